A tooltip's "type" in the data files can only be a bare number such as 2, which tells a level author nothing, and a word there is a type error. Let it also be given by kind name, for example "Timed". Numbers must keep working, and saving still writes the number.

`Read` hands the value under "type" straight to `FieldIo::ReadValue` with `_type`, which is an `int`. The overload for `int` expects a JSON number and raises the JSON library's type error for anything else. An author therefore has to know that 0 is `NearPlayer`, 1 is `MouseHover` and 2 is `Timed`, numbers that only the `Kind` enum and the class comment in the header explain. Writing the obvious word does not merely lose the setting: `Entity::Read` lets JSON type errors propagate so that its caller can drop the whole object.

I put the lookup in a small helper beside the sprite helpers, because `_type` is already read outside the descriptor and no other class needs these names. Teaching `FieldIo` about enums would be far wider than one key justifies. The helper passes the string through `NormaliseKey`, which lower-cases it and drops underscores, as the project already does for its data keys. "Timed", "timed", "MouseHover" and "mouse_hover" are then all accepted. `Write` keeps storing the plain number, so the saved form does not change, and a tip authored by name comes back as a number after a save.

A string that matches no kind still goes to `FieldIo::ReadValue` and raises the same type error as now. I prefer that to silently keeping the current kind, because a misspelt name should be reported in the way other wrong values are. An absent key still leaves `_type` alone, and a number takes the same path as before, including one outside the enum.

With {"type": "Timed"} the present lines throw, while the new ones set `_type` to 2. With {"type": 1} both give 1, and with {"type": "hover"} both throw. A test should pin down all three names through `GetKind`, one spelling with an underscore, a plain number, the error for an unknown name, and that writing a tip read by name yields the number.

@@ -33,6 +33,25 @@
     if (!sprite)
         return nullptr;
     return std::unique_ptr<Sprite>(static_cast<Sprite*>(sprite->Clone().release()));
+}
+
+// Takes a kind as its number or as its Kind name, ignoring case and underscores. An unknown name
+// goes on to the number read, which raises the type error.
+void ReadKind(int& out, const json& j)
+{
+    if (j.is_string())
+    {
+        const std::string name = NormaliseKey(j.get_ref<const std::string&>());
+        for (const auto& [kindName, kind] :
+             {std::pair{"nearplayer", ToolTip::NearPlayer}, std::pair{"mousehover", ToolTip::MouseHover},
+              std::pair{"timed", ToolTip::Timed}})
+            if (name == kindName)
+            {
+                out = kind;
+                return;
+            }
+    }
+    FieldIo::ReadValue(out, j);
 }
 
 // Keeps the tint's colour and replaces only the alpha; null sprites are skipped.
@@ -87,9 +106,10 @@
             sprite->Read(*it);
             *target = std::move(sprite);
         }
-    // The kind is read outside the descriptor and written back as a plain number by Write.
+    // The kind is read outside the descriptor, as a number or a name, and written back as a plain
+    // number by Write.
     if (auto it = j.find("type"); it != j.end())
-        FieldIo::ReadValue(_type, *it);
+        ReadKind(_type, *it);
 }
 
 void ToolTip::Write(json& j) const
